If a port access raises an exception during a COLLECT conversion, the converter stays attached to the printer port, because the release is written only at the normal end. The converter should be released in that case too, with the original exception still reaching the caller and ordinary conversions unchanged.

Collect writes the channel to the data port, then attaches the converter by writing kSelect to the control port. The converter is detached only by the kRelease write just before `return code`. The return codes for failed waits pass through that line, but an exception does not. `In`, `Out` and `IdleLoop` are virtual and not noexcept, so an implementation of `platform::Ports` may raise from any of them. The control port then keeps whatever handshake word was written last, and the next user of that port probably finds the converter still on it.

I want the release tied to the scope in which the converter is attached. A try block around the whole handshake would also work, but it would reindent everything and need a second release write in its handler. A small file-local class is lighter: its destructor releases the converter if that has not happened yet. The ordinary path still calls `Release()` explicitly, because a destructor has to swallow exceptions, whereas today an exception from the final kRelease write reaches the caller. `Release()` clears `held_` before it writes, so a failing release is not tried a second time.

The guard has to start after the channel write and before the kSelect write. If the channel write raises, nothing has been attached and the control port should stay untouched. If the kSelect write itself raises, the device may or may not have taken the word, so releasing is the safe choice. An exception from the release during unwinding is dropped, so that the first one is the one the caller sees.

Take port number 1, whose control port is 0x37A, and suppose `In` raises on the first status read after kStart. Today the exception leaves Collect with kStart still the last word at 0x37A. With the guard, 0x00 is written to 0x37A and the same exception then goes on to the caller. A conversion that raises nothing makes the same accesses in the same order, with one kRelease write at the end. A test should use a `Ports` fake that raises on a status read, and check both the exception and the final 0x00 on the control port. A second case with a raising channel write should see no control write at all.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t kReady = 0x80;      // status bit 7
 constexpr std::uint32_t kStartSettle = 5;  // idle-loop counts between select and start
 
+// The converter's hold on the port during one conversion. Release() ends it
+// on the ordinary way out, the destructor when a port access raised.
+class Attachment {
+  public:
+    Attachment(platform::Ports& ports, std::uint16_t control) : ports_(ports), control_(control) {}
+    Attachment(const Attachment&) = delete;
+    ~Attachment() {
+        if (!held_) return;
+        try {
+            Release();
+        } catch (...) {  // the first exception is the one to report
+        }
+    }
+    void Release() {
+        held_ = false;
+        ports_.Out(control_, kRelease);
+    }
+
+  private:
+    platform::Ports& ports_;
+    std::uint16_t control_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::optional<PrinterPortGroup> PrinterPortOf(int portNumber) {
@@ -35,6 +59,7 @@
     const std::optional<PrinterPortGroup> group = PrinterPortOf(portNumber);
     if (!group) return kCollectNoPort;
     ports.Out(group->data, static_cast<std::uint8_t>(channel & 0xFF));
+    Attachment attachment(ports, group->control);
     ports.Out(group->control, kSelect);
     ports.IdleLoop(kStartSettle);
     ports.Out(group->control, kStart);
@@ -65,7 +90,7 @@
         const std::uint8_t low = ports.In(group->data);
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
     }
-    ports.Out(group->control, kRelease);
+    attachment.Release();
     return code;
 }
 
